Some host arrays cannot be resized: they are locked, fixed in size, two-dimensional or not based at 0. The boundary tests check how such an array of String is read and written, but not what happens when it is passed to a method call, and they leave out a script's Variant arrays and the array that stands in for one.

Please cover these cases. A resize should fail with the right number, description and source, a call that leaves the array alone should succeed, and the host's array should be kept. Such an array should also read without elements.

The misuse loop in this test file reads each array through `ReadStringArray`, compares the HRESULT with `misuse.read` and the recorded reason with `misuse.refusal`, and then tries to write. That establishes that the boundary notices an array it may not resize. It says nothing about the person who cares most, the host that made a method call and waits for either an answer or a run-time error.

A refused array is an unusual case because reading it succeeds. `RunCallWithArray` does not stop there: it hands the method a `StringArrayRef` carrying the refusal, and the first `Resize` raises it. Afterwards, the line `host.refusal ? S_OK : WriteStringArray(host.items, array)` skips the write. So there are two outcomes, failure on resize and success without one, and both deserve a check because either could break while the read and write checks stay green.

Take a locked array holding "a". Under the present loop, the read answers S_OK with `Err::ArrayFixedOrLocked`, the write answers the HRESULT for error 10, and the case ends. With the new call test, the same array goes to a method that calls `Resize(3)`. The call must answer 0x800A000A, the answer must fall back from `VARIANT_TRUE` to `VARIANT_FALSE`, and the error info must carry the standard description of 10.

The second call on that same array only asks whether `items.size()` is 0. It must answer S_OK with `VARIANT_TRUE`. This is the half I consider easier to lose: if someone simplified the wrapper so that it always wrote back, the write would fail for a locked array and a harmless call would start to fail with it. A test containing only the resize would never notice.

For an array of String based at 1, the numbers change but the pattern does not. The refusal is `Err::SubscriptOutOfRange`, so the resizing call must give 0x800A0009 and the call that leaves the array alone must still give S_OK. I want the test to take its expected number from `misuse.refusal` instead of repeating a table, because the existing rows already pair each array with its error.

That is why the call test iterates over `kMisuses` and skips rows without a refusal. Those rows have the wrong element type, which is rejected before a method runs, so they have no resize to observe. Reusing the rows also means that a further refused shape added later is exercised through a call without extra work. The alternative, a handful of separately built arrays inside the new test, would duplicate the construction code and could drift from the table.

The resizing method sets a `resized` flag after `Resize` returns. Checking that the flag stays false shows that the failure comes from the resize itself, not from a later write-back that happens to produce the same number. Without the flag, a wrapper that ignored the refusal and failed only in `WriteStringArray` might give the same HRESULT. In that case the method would have continued its work on an array it was never allowed to change.

The method that leaves the array alone also depends on the read giving no elements. The boundary's declaration says that an array that cannot be resized reads as its refusal, without elements, yet the misuse loop compares only the status and the refusal. I add a check that `read.items` is empty there. It holds for the wrong element types as well, since the `HostArray` starts empty and a failed read has nothing to put in it.

Error info needs the same three comparisons in the new test as in the existing loop over `failures`: description, the source "Velmora.clsTarsin", and the interface ID. I move them into one helper, `ExpectErrorInfo`, and let the existing loop call it with `failure.description`. All three checks still run there for each failure. The traces set by the calling loops still identify the failing case, even though the assertion now sits inside the helper.

Cleanup has a similar repetition. A locked array has to be unlocked before `DestroyArray` gets it, which the misuse loop does with a test of `cLocks`. Two more loops need this, so a small `Discard` helper holds the two steps. I would not move the unlocking earlier in any loop, because the lock must still be in place while the read, the write and both calls run.

Script arrays take a separate pair of functions, `ReadVariantArray` and `WriteVariantArray`, and these are declared as behaving the same way for Variant elements. A refusal there is therefore worth checking on its own. I use one array for each error number: one based at 1 for error 9 and one locked for error 10. Their elements are never set, so they are Empty, which is an allowed element, and the element type cannot be the cause of a failure.

I keep those two rows in their own table instead of adding Variant rows to `kMisuses`. That table is read with the String functions, and a Variant array there must answer `DISP_E_TYPEMISMATCH`, so the same array has a different correct result depending on the reader. The row type can be reused as it is, and the loop checks the read, the refusal, the missing elements, the failed write and the unchanged pointer.

`MakeRefusingArray` closes the circle: it makes a typed array of String that refuses a resize as a script's array did. If it refused for the wrong reason, the script would presumably see the wrong error. The test makes one for each of the two refusals and requires `ReadStringArray` to return exactly that refusal, with no elements. A write must fail with the matching number and leave the pointer alone, and `DestroyArray` then ends the array, as its declaration intends.

I do not pin how the stand-in is built, such as its bounds or flags, because only the refusal matters to anyone receiving it. I also take the description in the call test from `StandardDescription(number)` instead of typing out the texts for 9 and 10. A `RuntimeError` made from an `Err` is declared to use that description, so the comparison stays correct if the wording is ever changed. No production code has to change for any of this, since the checks follow from behaviour the boundary already promises.

@@ -72,6 +72,20 @@
     info->GetGUID(&record.guid);
     info->Release();
     return record;
+}
+
+// Takes the thread's error info and expects this description, reported from kSource.
+void ExpectErrorInfo(const String& description) {
+    const ErrorRecord record = TakeErrorInfo();
+    EXPECT_EQ(record.description, description);
+    EXPECT_EQ(record.source, u"Velmora.clsTarsin");
+    EXPECT_TRUE(::IsEqualGUID(record.guid, IID__clsTarsin));
+}
+
+// Ends an array that a test made, which may still hold its lock.
+void Discard(SAFEARRAY* array) {
+    if (array->cLocks) ::SafeArrayUnlock(array);
+    DestroyArray(array);
 }
 
 TEST(Text, NullBstrIsEmptyAndNulsSurviveBothWays) {
@@ -175,14 +189,15 @@
         HostArray read;
         EXPECT_EQ(ReadStringArray(&array, read), misuse.read);
         EXPECT_EQ(read.refusal, misuse.refusal);
+        // Neither a failed read nor a refusal brings any elements along.
+        EXPECT_TRUE(read.items.empty());
         // For a refused array, the write fails with the refusal's number turned into an HRESULT.
         // Otherwise, writing fails the same way reading did.
         const HRESULT written = misuse.refusal ? ErrorNumberResult(static_cast<int32_t>(*misuse.refusal)) : misuse.read;
         EXPECT_EQ(WriteStringArray({u"new"}, &array), written);
         // On every failure, the host keeps its original array pointer.
         EXPECT_EQ(array, original);
-        if (array->cLocks) ::SafeArrayUnlock(array);
-        DestroyArray(array);
+        Discard(array);
     }
     HostArray read;
     // A null pointer to the host's array answers E_POINTER for both reading and writing.
@@ -234,6 +249,57 @@
     EXPECT_EQ(WriteVariantArray({}, &strings), DISP_E_TYPEMISMATCH);
     ::SafeArrayDestroy(strings);
     EXPECT_EQ(ReadVariantArray(nullptr, read), E_POINTER);
+}
+
+// A script's arrays that cannot be resized, one for each error. Their elements are never set, so
+// they are Empty and the element type is no reason to fail.
+const Misuse kScriptMisuses[] = {
+    {"based at 1",
+     [] {
+         SAFEARRAYBOUND bound{2, 1};
+         return ::SafeArrayCreate(VT_VARIANT, 1, &bound);
+     },
+     S_OK, Err::SubscriptOutOfRange},
+    {"locked",
+     [] {
+         SAFEARRAY* array = ::SafeArrayCreateVector(VT_VARIANT, 0, 2);
+         ::SafeArrayLock(array);
+         return array;
+     },
+     S_OK, Err::ArrayFixedOrLocked},
+};
+
+TEST(ScriptArray, ArraysThatCannotBeResizedAreRefusedAndKept) {
+    for (const Misuse& misuse : kScriptMisuses) {
+        SCOPED_TRACE(misuse.what);
+        SAFEARRAY* array = misuse.make();
+        SAFEARRAY* original = array;
+        HostArray read;
+        EXPECT_EQ(ReadVariantArray(&array, read), misuse.read);
+        EXPECT_EQ(read.refusal, misuse.refusal);
+        EXPECT_TRUE(read.items.empty());
+        EXPECT_EQ(WriteVariantArray({u"new"}, &array), ErrorNumberResult(static_cast<int32_t>(*misuse.refusal)));
+        EXPECT_EQ(array, original);
+        Discard(array);
+    }
+}
+
+TEST(ScriptArray, AStandInRefusesAsTheArrayItStandsFor) {
+    for (const Err refusal : {Err::SubscriptOutOfRange, Err::ArrayFixedOrLocked}) {
+        const int32_t number = static_cast<int32_t>(refusal);
+        SCOPED_TRACE(number);
+        SAFEARRAY* standIn = nullptr;
+        ASSERT_EQ(MakeRefusingArray(refusal, &standIn), S_OK);
+        SAFEARRAY* original = standIn;
+        HostArray read;
+        // The stand-in is an array of String, so the String reader takes it.
+        EXPECT_EQ(ReadStringArray(&standIn, read), S_OK);
+        EXPECT_EQ(read.refusal, std::optional<Err>(refusal));
+        EXPECT_TRUE(read.items.empty());
+        EXPECT_EQ(WriteStringArray({u"new"}, &standIn), ErrorNumberResult(number));
+        EXPECT_EQ(standIn, original);
+        DestroyArray(standIn);
+    }
 }
 
 TEST(Errors, NumbersBecomeControlFacilityResults) {
@@ -281,10 +347,7 @@
         // RunCall fills a double answer.
         EXPECT_EQ(RunCall(kSource, &number, [&] { return failure.raise(), 1.0; }), failure.expected);
         EXPECT_EQ(number, 0);
-        const ErrorRecord record = TakeErrorInfo();
-        EXPECT_EQ(record.description, failure.description);
-        EXPECT_EQ(record.source, u"Velmora.clsTarsin");
-        EXPECT_TRUE(::IsEqualGUID(record.guid, IID__clsTarsin));
+        ExpectErrorInfo(failure.description);
     }
     // A null answer pointer is refused with E_POINTER.
     EXPECT_EQ(RunCall(kSource, static_cast<BSTR*>(nullptr), [] { return String(); }), E_POINTER);
@@ -335,5 +398,36 @@
     ::SafeArrayDestroy(array);
 }
 
+TEST(Calls, AnArrayThatCannotBeResizedFailsTheResizeButNotTheCall) {
+    for (const Misuse& misuse : kMisuses) {
+        if (!misuse.refusal) continue;  // the wrong element type never reaches the component
+        SCOPED_TRACE(misuse.what);
+        const int32_t number = static_cast<int32_t>(*misuse.refusal);
+        SAFEARRAY* array = misuse.make();
+        SAFEARRAY* original = array;
+        VARIANT_BOOL answer = VARIANT_TRUE;
+        bool resized = false;
+        // The callee runs, and its resize raises the refusal before anything after it happens.
+        EXPECT_EQ(RunCallWithArray(kSource, &array, &answer,
+                               [&](StringArrayRef items) {
+                                   items.Resize(3);
+                                   return resized = true;
+                               }),
+                  ErrorNumberResult(number));
+        EXPECT_FALSE(resized);
+        EXPECT_EQ(answer, VARIANT_FALSE);
+        ExpectErrorInfo(StandardDescription(number));
+        EXPECT_EQ(array, original);
+
+        // A callee that leaves the array alone succeeds, and nothing is written back.
+        EXPECT_EQ(RunCallWithArray(kSource, &array, &answer,
+                               [](StringArrayRef items) { return items.size() == 0; }),
+                  S_OK);
+        EXPECT_EQ(answer, VARIANT_TRUE);
+        EXPECT_EQ(array, original);
+        Discard(array);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::com
